Extend the interval export tests to cover a user whose decimal separator is a comma and whose columns are separated by a semicolon. Today that setting is checked on single lines only, and no checked line has both a time and an interval with decimals. No interval file checked on disk contains a decimal comma or a semicolon. A mix-up of the two marks would make such exports unreadable in a spreadsheet. Please pin the line, the caption, the single file, the files per epoch and the files per activity under these separators. Program behaviour stays unchanged.

The line formatter takes four settings: integer intervals, the time column, the decimal mark and the column separator. The existing check in FormatsWithTheUsersSeparators calls appendIbiLine with several combinations, but under the comma and semicolon pair it covers only two. One has no time column and gives 812,500. The other has the time column with a rounded interval and gives 1,250000;813. The densest line, a time with six decimals next to an interval with three, is checked only with the dot and comma pair.

That missing combination is the one where a mistake costs most. With a comma as both the decimal mark and the separator, a line such as 1,250000,812,490 could not be split back into two columns. A formatter that replaced the dot in the time but not in the interval whenever both columns are on would still satisfy the existing expectations under the comma pair, because neither of those two lines contains both decimals.

At file level the same hole exists. The single-file golden ends in 100.250000,1000.000 and 101.250000,1000.000, and the expected epoch files hold lines such as 77.000000,70000. These lines pin the times and which interval lands where, but they use the dot and comma pair. A layout writer that passed its own format to the line function instead of the caller's would go unnoticed as long as the two happened to agree.

I want one shared format for all the new cases, so I define kCommaFormat once, just before the first line test: no integer rounding, time column on, a comma for decimals and a semicolon between columns. Repeating the four-field initialiser in each test would also work, but two adjacent booleans and two adjacent chars are easy to swap, and a named constant states the intent. The semicolon is the right partner, since LocaleSeparators documents the list separator as ";" when the decimal separator is ",".

For the line itself I extend the existing test rather than start another, because it already accumulates its output in one string. Today appendIbiLine with time 1.25, value 812.49f and the dot format gives 1.250000,812.490. The same time and value with kCommaFormat should give 1,250000;812,490. Placing the two calls side by side shows that only the marks differ. The earlier part of the expected string stays as it is, so no present check is weakened.

The caption deserves its own check, because ibiCaptionLine is a separate function that also receives the format. Its declared form is an optional time title plus the separator, then the signal name and a newline. So signal 0 under kCommaFormat should give "Time (s);EKG\n" and signal 1 "Time (s);BVP\n". With the time column off, the time title and its separator both disappear and "BVP\n" remains. The texts come from the language table, so this test uses the ExportFolder fixture, which, as far as I know, loads that table before each test; a plain TEST could find it empty.

For the single file I reuse scriptedSeries with the header on. The golden's last two lines become 100,250000;1000,000 and 101,250000;1000,000, below a caption of Time (s);EKG. I choose code page 0 and write no byte order mark, since the encoding is a separate concern and every character here is ASCII. The line ends are still \r\n, because ExportFile converts them on the way out.

The epoch layout needs a series of its own. I take four intervals of 30250 ms with the first beat at 2 s. Measured from that beat, they end at 30.25, 60.5, 90.75 and 121 s, so there are two whole epochs of 60 s. The second interval passes the 60 s boundary, so by the documented rule it closes the first file and opens the second. Its line, 32,250000;30250,000, therefore appears in both. These times are exact in binary, so the expected digits do not depend on how the writer sums them. I also check that no third file appears.

The activity layout goes through the same numbered-file function but with a scripted session, header text and the BVP signal. Both files should start with T, an empty line and Time (s);BVP. The first then holds the three lines of the first segment, and the second restarts at 100,250000. Checking both files matters, because the caption and the separators have to hold for every file and not just the first. Both numbered tests also check that the user sees no message.

I considered turning the existing goldens into parameterised tests over two formats. That would need the expected text either duplicated in a parameter struct or derived by swapping characters, and a derived expectation repeats the logic under test. Written-out goldens are longer but readable at a glance. I leave the statistics tables out, because their writers receive only a list character and finished cell texts, so no decimal mark is chosen there. All the new expectations follow from the declared formats, so the writers themselves should need no change.

@@ -112,6 +112,10 @@
 
 // ---- line formats ---------------------------------------------------------
 
+// The time column and three decimals for a user with a decimal comma, whose
+// columns are then separated by ";".
+constexpr IbiLineFormat kCommaFormat{false, true, ',', ';'};
+
 TEST(IbiLine, IntegerRoundingHalfUp) {
   // 812.5 truncates to 812 with a rest of 0.5, so it becomes 813; 812.49 has a smaller rest and
   // stays 812; 999.999 becomes 1000.
@@ -131,7 +135,17 @@
   appendIbiLine(s, 0.0, 812.5f, {false, false, ',', ';'});
   appendIbiLine(s, 1.25, 812.5f, {true, true, ',', ';'});
   appendIbiLine(s, 1.25, 812.49f, {false, true, '.', ','});
-  EXPECT_EQ(s, "812.500\n812,500\n1,250000;813\n1.250000,812.490\n");
+  // The same line again with a decimal comma in both columns.
+  appendIbiLine(s, 1.25, 812.49f, kCommaFormat);
+  EXPECT_EQ(s, "812.500\n812,500\n1,250000;813\n1.250000,812.490\n1,250000;812,490\n");
+}
+
+// The caption takes the column separator too; without the time column both
+// the time title and the separator are left out.
+TEST_F(ExportFolder, CaptionFollowsTheColumns) {
+  EXPECT_EQ(ibiCaptionLine(0, kCommaFormat), "Time (s);EKG\n");
+  EXPECT_EQ(ibiCaptionLine(1, kCommaFormat), "Time (s);BVP\n");
+  EXPECT_EQ(ibiCaptionLine(1, {false, false, ',', ';'}), "BVP\n");
 }
 
 // ---- IBI layouts ------------------------------------------------------------
@@ -161,6 +175,19 @@
             "\xEF\xBB\xBF" "Time (s),EKG\r\n"
             "0.500000,800.000\r\n1.300000,812.500\r\n2.112500,790.250\r\n"
             "100.250000,1000.000\r\n101.250000,1000.000\r\n");
+}
+
+TEST_F(ExportFolder, SingleFileWithDecimalComma) {
+  IntervalSeries s = scriptedSeries();
+  IbiExportInput in{&s, false, 60, 2, 0};
+  ExportFile f(0);
+  ASSERT_TRUE(f.open(dir_ / "c.txt"));
+  writeIbiSingleFile(f, in, true, kCommaFormat);
+  ASSERT_TRUE(f.close());
+  EXPECT_EQ(slurp(dir_ / "c.txt"),
+            "Time (s);EKG\r\n"
+            "0,500000;800,000\r\n1,300000;812,500\r\n2,112500;790,250\r\n"
+            "100,250000;1000,000\r\n101,250000;1000,000\r\n");
 }
 
 TEST_F(ExportFolder, SingleFileUtf16BeWithoutHeader) {
@@ -241,6 +268,21 @@
   EXPECT_EQ(slurp(dir_ / "d003.txt"), "77.000000,70000\r\n147.000000,30000\r\n177.000000,30000\r\n");
 }
 
+TEST_F(ExportFolder, FilePerEpochWithDecimalComma) {
+  IntervalSeries s;
+  // Ends 30.25, 60.5, 90.75, 121 s: two whole epochs, and the second interval is in both files.
+  s.values.assign(4, 30250.0f);
+  s.segments = {{0, 2.0f, 0.0f, 4}};
+  IbiExportInput in{&s, true, 60, 0, 0};
+  ScriptedUi ui;
+  ASSERT_TRUE(writeIbiNumberedFiles(dir_ / "p", "", in, false, kCommaFormat, ui, 0));
+  EXPECT_EQ(slurp(dir_ / "p001.txt"), "2,000000;30250,000\r\n32,250000;30250,000\r\n");
+  EXPECT_EQ(slurp(dir_ / "p002.txt"),
+            "32,250000;30250,000\r\n62,500000;30250,000\r\n92,750000;30250,000\r\n");
+  EXPECT_FALSE(fs::exists(dir_ / "p003.txt"));
+  EXPECT_TRUE(ui.records().empty());
+}
+
 TEST_F(ExportFolder, FilePerActivityNamesHeadersAndBounds) {
   IntervalSeries s = scriptedSeries();
   s.segments[1].intervalCount = 50;  // more than the values held
@@ -261,6 +303,21 @@
     le += static_cast<char>(c >> 8);
   }
   EXPECT_EQ(slurp(dir_ / "act002.txt"), le);
+}
+
+TEST_F(ExportFolder, FilePerActivityWithDecimalComma) {
+  IntervalSeries s = scriptedSeries();
+  IbiExportInput in{&s, false, 60, 2, 1};
+  ScriptedUi ui;
+  ASSERT_TRUE(writeIbiNumberedFiles(dir_ / "q", "T\n\n", in, true, kCommaFormat, ui, 0));
+  // Each file repeats the header text and the caption.
+  EXPECT_EQ(slurp(dir_ / "q001.txt"),
+            "T\r\n\r\nTime (s);BVP\r\n"
+            "0,500000;800,000\r\n1,300000;812,500\r\n2,112500;790,250\r\n");
+  EXPECT_EQ(slurp(dir_ / "q002.txt"),
+            "T\r\n\r\nTime (s);BVP\r\n"
+            "100,250000;1000,000\r\n101,250000;1000,000\r\n");
+  EXPECT_TRUE(ui.records().empty());
 }
 
 TEST_F(ExportFolder, AFailedFileStopsTheExportAndKeepsTheEarlierOnes) {
